On the wanted hunt's region map, a finished search leaves no trace. Once the result notice is confirmed, the city looks as it did before, so a player who spends several tickets has to remember which cities were searched and what they gave. Show a short word under a city for the gain or loss its latest search brought, with a loss told apart from a gain by colour. A new search of the city removes its old word as it starts, and opening the map begins with no words. Finding the target leaves no word, and nothing is saved.

When an event takes effect, ApplyEvent calls ApplyWantedEvent, shows the notice from WantedEventResult and sets g_WantedState back to kWantedNone. From then on the outcome is gone. s.city still holds the last city, but only one city, and it says nothing about what happened there. DrawMap draws the ten city buttons in a loop and then goes on to the marker of a running search, so the cities of an idle map look the same after four searches as after none.

The need follows from the rules. There are ten cities, five daily tickets and five possible events with equal chance, so one sitting can easily cover several cities with different results. The notice is the only place where the result is told, and it disappears as soon as it is confirmed. The map is the natural place to keep that information, because the player is already looking at it when choosing the next city.

I want one remembered event per city, so I keep an array of kSeizeCities integers, s_CityEvent, with kWantedNone meaning that there is nothing to show. WantedHuntState would be a fitting home for it too, but that struct is declared in a header that is shared with the hunt's window, and only the map needs this value. A file-local array keeps the change where it is used. I also do not put it in the profile: the marks are a reminder for the current visit, and a stored field would touch saved data for little benefit.

For the words I use a small table, kCityMarks, that pairs an event with a label and a loss flag. It has rows for kWantedFood, kWantedTreasure, kWantedFunds and kWantedRumour. The texts of WantedEventResult are the obvious alternative, but they are written for a popup and are probably too long to sit under a city. I leave the amounts out of the labels, because the rules own those numbers and a second copy here could drift away from them. Only the rumour is a loss, so it is the only row drawn in red.

The mark has to be written only when the event really did something. ApplyWantedEvent returns false for the battle or a bad event, so the call to MarkCity goes inside the same condition that sends the result notice. That way the map and the notice cannot disagree. kWantedFound has no row in the table and never gets through that condition either, so finding the target leaves no word, whether or not its battle starts.

A city can be searched again, and then its old word would be stale. I clear the entry in MapPopup at the point where s.search becomes 1, which is after the early return for a refused search. A refusal for lack of tickets therefore keeps the old word. Clearing at the start rather than overwriting at the end also keeps the space under the city free for whatever the running search draws there, and a search that ends in the battle cannot bring the previous word back.

EnterMap already resets s.search and s.city, so it is the right place to reset the whole array as well. The array outlives a closed map, but nothing draws it until the map is opened again, and by then it is empty. This also covers a different region being chosen in between: words from one region's cities cannot show up on another region's map. The lobby opens its windows anew after a battle, so the marks probably do not survive one either, which suits a record of a single visit.

Take city index 2 with g_WantedState equal to kWantedFood, which is 2. Today the notice appears, g_WantedState becomes 0, and the next draw shows the bare city. With the array, s_CityEvent[2] becomes 2 and the map shows "식량" in the pale gold colour. If SeizeCityCentre gives (300, 200), the dark plate starts at (268, 232) and measures 64 by 22, and the text is centred on x 300 at y 234. If city 7 then yields kWantedRumour, it shows "악소문" in red while city 2 keeps its word. When city 2 is searched again, its entry returns to 0 as the search begins.

MarkCity checks its index, because s.city is -1 right after EnterMap and a popup answer or a touch could be driven without a city button first. Such a call then does nothing instead of writing before the array. Drawing happens after the loop over the city buttons, so no button covers a word, and before the search marker, so the marker stays on top. DrawCityMarks uses g_Grp without its own check because it is called from DrawMap only after the map has already drawn with it.

A test should apply a food event in one city and a rumour in another, and see both words in their colours. It should then start a search of the first city and see only that word disappear, and open the map again and see neither. A found target should leave no word. The notices, the ticket count and the value of g_WantedState after an event should come out as they do today. The exact place of the plate between neighbouring cities still has to be checked by eye.

@@ -30,6 +30,50 @@
 int Region() { return g_WantedTab >= 0 && g_WantedTab < kWantedRegions ? g_WantedTab : 0; }
 int Target() { return g_SelectThief == 1 ? 1 : 0; }
 
+// The word a finished search leaves under its city. The battle has no row: it leaves no word.
+struct CityMark {
+  int event;  // WantedEvent
+  const char* label;
+  bool loss;  // drawn in red
+};
+constexpr CityMark kCityMarks[] = {
+    {kWantedFood, "식량", false},
+    {kWantedTreasure, "금화", false},
+    {kWantedFunds, "군자금", false},
+    {kWantedRumour, "악소문", true},
+};
+
+// The latest event of each city since the map was opened, kWantedNone for none. It is never saved.
+int s_CityEvent[kSeizeCities] = {};
+
+// Does nothing for a city out of range, such as the -1 of a map without a chosen city.
+void MarkCity(int city, int event) {
+  if (city >= 0 && city < kSeizeCities) s_CityEvent[city] = event;
+}
+
+const CityMark* FindCityMark(int event) {
+  for (const CityMark& mark : kCityMarks) {
+    if (mark.event == event) return &mark;
+  }
+  return nullptr;
+}
+
+// Called from DrawMap, which has checked g_Grp.
+void DrawCityMarks() {
+  for (int k = 0; k < kSeizeCities; ++k) {
+    const CityMark* mark = FindCityMark(s_CityEvent[k]);
+    if (!mark) continue;
+    int x = 0, y = 0;
+    SeizeCityCentre(k, &x, &y);
+    g_Grp->FillRectAlpha(x - 32, y + 32, 64, 22, 20, 10, 0, 170);
+    if (mark->loss) {
+      SpecialText(mark->label, x, y + 34, 16, 1, 255, 120, 100);
+    } else {
+      SpecialText(mark->label, x, y + 34, 16, 1, 255, 240, 200);
+    }
+  }
+}
+
 // The pointer is cleared after the unload, so the calls from EnterMap, LeaveMap and ApplyEvent
 // cannot unload one picture twice. pictureShown falls with it, which gives touches and buttons
 // back to the map.
@@ -45,6 +89,8 @@
   WantedHuntState& s = WantedHunt();
   s.search = 0;
   s.city = -1;
+  // The marks belong to one visit, so another region's map cannot show them.
+  for (int& event : s_CityEvent) event = kWantedNone;
   DropPicture(s);
   Pictures().LoadSprite(kMapSlot, "stage/seize", "stage/seize1");
   char name[32];
@@ -118,7 +164,10 @@
   }
   // This notice goes out without kCodeEvent, because that code would lead its confirmation into
   // the event branch of MapPopup again.
-  if (ApplyWantedEvent(event)) lobby.Notice(WantedEventResult(event));
+  if (ApplyWantedEvent(event)) {
+    MarkCity(s.city, event);
+    lobby.Notice(WantedEventResult(event));
+  }
   g_WantedState = kWantedNone;
 }
 
@@ -170,6 +219,8 @@
     }
     g_WantedState = event;
     s.search = 1;
+    // The word of the city's earlier search goes as the new one starts.
+    MarkCity(s.city, kWantedNone);
     LOG_INFO("WANTED", "search of city %d started frame %d", s.city + 1, g_FrameNumber);
     return true;
   }
@@ -204,6 +255,8 @@
   }
   CUICtrl* ui = lobby.Ctrl();
   for (int k = 0; k < kSeizeCities; ++k) ui->Draw(kCityFirst + k);
+  // After all the cities, so that no neighbour covers a word.
+  DrawCityMarks();
   if (s.search > 0 && s.city >= 0) {
     int x = 0, y = 0;
     SeizeCityCentre(s.city, &x, &y);
